When the garage's sheet and template lists differ in length, only the first garage test stops on it. The rig and ramp tests still run and may read past the end of the sheets or skip a vehicle. Each should fail cleanly on the mismatch itself.

The garage tests depend on two lists matched by index, and the comment in the first test says that one index is safe only while both lists are equally long. The ASSERT_EQ below that comment is the guard for this, but a fatal assertion in gtest ends only the test it stands in. EachCarriesTheWholeRigAndItsOwnSound and EveryOneClimbsTheSteepestCourseRampFromRest run regardless, and a filter can select either of them without the first test running at all.

Suppose there are nine templates and eight sheets. The first test fails properly, but a loop bounded by vehicleTemplates().size(), such as the one in the ramp test, reaches i = 8. Looking up vehicleSpecs()[8] is then undefined behaviour, which can crash the test binary and hide the useful failure. With seven templates and eight sheets there is no bad read, but the eighth vehicle is never driven and the ramp test can still pass. With the length check at the top of both later tests, 9 against 8 and 7 against 8 both stop there, and the failure shows the two sizes.

I repeat the assertion rather than bound the loops by the shorter list, because that would avoid the bad read but turn a mismatch into silently skipped vehicles. Using at() would catch only the case with too many templates, and would report an exception instead of the cause. A shared helper containing ASSERT_EQ would return only from itself, so each caller would also need to check for a fatal failure, which is more machinery than one assertion per test deserves.

The check has to be fatal and has to come before any world is built or any index is used. It compares the same two sizes as the first test, so it holds whenever that assertion holds and leaves the driving and rig expectations alone. I also extend the comment in the first test, so that nobody later takes the repeated checks for redundant and drops them.

@@ -34,7 +34,7 @@
   const auto& sheets = content::vehicleSpecs();
   ASSERT_EQ(sheets.size(), 8u);
   // The other tests here read both lists with one index, which works only while they are equally
-  // long.
+  // long. A failure here ends this test alone, so each of them repeats the check for itself.
   ASSERT_EQ(content::vehicleTemplates().size(), sheets.size());
   // Collects one field from every sheet into a set, where equal values collapse: if two of the
   // eight shared a mass, the result would be 7 and the comparison with sheets.size() would fail.
@@ -67,6 +67,11 @@
 }
 
 TEST(GarageVehicles, EachCarriesTheWholeRigAndItsOwnSound) {
+  // This test runs even when the first one has failed, or without it under a filter. With more
+  // templates than sheets the loop would read past the last sheet, and with fewer it would leave
+  // a vehicle out.
+  ASSERT_EQ(content::vehicleTemplates().size(), content::vehicleSpecs().size())
+      << "sheets and templates are matched by index";
   TestWorld world;
   world.startWithObject();
   // Clips are told apart by address, so a clip shared between two slots or two vehicles is counted
@@ -127,6 +132,10 @@
 // No road of the courses is steeper than kSteepestRoadDegrees (courses_test.cpp): every vehicle
 // must climb that from a standstill, or some levels could not be finished.
 TEST(GarageVehicles, EveryOneClimbsTheSteepestCourseRampFromRest) {
+  // Checked here as well: a missing template would otherwise pass as a vehicle that climbs, and a
+  // missing sheet would leave a failed climb without a name to report.
+  ASSERT_EQ(content::vehicleTemplates().size(), content::vehicleSpecs().size())
+      << "sheets and templates are matched by index";
   for (std::size_t i = 0; i < content::vehicleTemplates().size(); ++i) {
     // A new world for each vehicle keeps the one before it off the ramp.
     TestWorld world;
